A label that is not valid UTF-8, for example Latin-1 text or a name cut off inside a character, goes onto the wire byte for byte. A reader that checks each block as UTF-8, as our own parser does, then discards the whole block, so one bad label costs a client the entire label table. Labels and device names should go out as valid UTF-8, with a "?" for each byte that is not part of a valid character and valid text unchanged. A label change that leaves the text sent to clients the same should not be pushed.

labelForWire is where a label is made fit to stand on one line of a block. Today it deals with two things: it turns "\n" and "\r" into spaces, and it breaks up "$$" so that a reader does not cut the label there. Every other byte is copied as it is, including bytes that do not form UTF-8.

That matters because of how the receiving side works. VideohubBlockParser checks each piece as UTF-8 and uses nothing of a piece that fails. A piece is a whole block up to its blank line, not a single line, so the damage is much larger than the label that causes it. Other clients may be more forgiving, but I cannot assume that they are.

Take input 0 labelled with the bytes "Caf\xE9", which is Latin-1. The present loop copies all four bytes, so the line is "0 Caf\xE9\n" and the block that contains it is not text. With the new loop, 0xE9 announces a three-byte character but only one byte is left, so it becomes "?" and the line is "0 Caf?\n". The same word in proper UTF-8, "Caf\xC3\xA9", is recognised as three one-byte characters and one two-byte character, and it goes out unchanged.

I put the repair in labelForWire and not in the label tables, because that function already owns the question of what may stand on a line. Device names go through it too, so they gain the same guarantee. Cleaning the labels where they enter the program would be an alternative, but HubState would then still depend on each source getting it right, and the wire format is the concern of this code.

I replace a bad byte instead of dropping it. Dropping would shorten the name without any trace, and it could also create a new problem: "$\xFF$" without its middle byte is "$$", the very pair that the function breaks up. With a replacement it becomes "$?$". The pass over "$$" still runs after the new loop, so it works on the cleaned text in any case. I choose "?" over U+FFFD because it is a single ASCII byte, which keeps the label at its original byte length and is more likely to display on simple control panels.

The check itself has to be strict, since a reader's validator probably is. Looking only at the lead byte and at the 10xxxxxx pattern of the following bytes would let overlong forms, surrogates and values past U+10FFFF through. The helper therefore accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It compares the sequence length with the bytes that remain before it reads any of them, so a label that ends inside a character is safe to inspect.

When a sequence is invalid, I advance by one byte and look again. A truncated euro sign, "\xE2\x82", therefore gives "??", one mark for each byte. More importantly, a broken lead byte never swallows what follows it: "\xC3\n" gives "? ", because the line feed is examined on its own and still becomes a space.

The replacement makes an existing mismatch in renderChanges more noticeable. It compares labels as they are stored, but it sends them as labelForWire writes them. If input 0 goes from "Cam\n1" to "Cam 1", the stored labels differ, so the present code pushes "0 Cam 1\n" to clients that already have exactly that line. With bad bytes replaced, more pairs of stored labels end up as the same text, for instance "Caf\xE9" and "Caf\xE8". The function is meant to return an empty string when nothing that clients can see has changed.

So I compare the rendered lines for labels, which is what the routing comparison just below already does. For that, labelLine takes the label vector and the index, and it does the labelAt lookup itself; a missing entry still reads as an empty label. labelLines and both comparisons then share one builder, and a pushed line cannot differ from the line in the full table. The cost is two short strings for each port and comparison, which is negligible at router sizes.

Tests should pin down labelForWire for a Latin-1 byte, a truncated sequence, an overlong form such as "\xC0\xAF", a surrogate such as "\xED\xA0\x80", "$\xFF$", and valid characters of two, three and four bytes that must come through untouched. A table with one bad label should be parsed back and still give a label for each input. For renderChanges, one case should show that "Cam\n1" to "Cam 1" gives an empty string when nothing else differs, and another that a visible rename is still pushed.

@@ -2,7 +2,9 @@
  * Renders a router state as the text blocks of a line-based switching protocol, without I/O: each
  * block is a header, a colon, its lines and a blank line. The dump strings the blocks in a fixed
  * order, and renderChanges compares two states through the same line builders, so a pushed change
- * reads like the matching dump line.
+ * reads like the matching dump line. Labels and device names go through labelForWire, which also
+ * makes them valid UTF-8: a reader that checks blocks as UTF-8 would drop a whole table for one
+ * broken label.
  */
 #include "app/protocols/videohub/VideohubBlocks.hpp"
 
@@ -23,8 +25,28 @@
   return out;
 }
 
-std::string labelLine(std::int32_t index, const std::string& label) {
-  return std::to_string(index) + " " + labelForWire(label) + "\n";
+// The length in bytes (1 to 4) of the UTF-8 character that starts at `at`, or 0 when the bytes
+// there are not one: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  // After these four lead bytes only a part of the continuation bytes may come second.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 // Indices past the vector read as empty labels, so a table keeps one line per port whatever the
@@ -33,9 +55,15 @@
   return static_cast<std::size_t>(i) < labels.size() ? labels[static_cast<std::size_t>(i)] : std::string();
 }
 
+// The line as clients get it. renderChanges compares these lines, so labels that differ only in
+// what labelForWire replaces count as the same.
+std::string labelLine(const std::vector<std::string>& labels, std::int32_t i) {
+  return std::to_string(i) + " " + labelForWire(labelAt(labels, i)) + "\n";
+}
+
 std::string labelLines(const std::vector<std::string>& labels, std::int32_t count) {
   std::string lines;
-  for (std::int32_t i = 0; i < count; ++i) lines += labelLine(i, labelAt(labels, i));
+  for (std::int32_t i = 0; i < count; ++i) lines += labelLine(labels, i);
   return lines;
 }
 
@@ -62,7 +90,21 @@
 std::string labelForWire(const std::string& label) {
   std::string out;
   out.reserve(label.size());
-  for (char c : label) out += (c == '\n' || c == '\r') ? ' ' : c;
+  for (std::size_t at = 0; at < label.size();) {
+    const std::size_t length = utf8Length(label, at);
+    if (length == 0) {
+      // Replaced, not dropped: without its middle byte "$\xFF$" would become a "$$".
+      out += '?';
+      ++at;
+      continue;
+    }
+    if (label[at] == '\n' || label[at] == '\r') {
+      out += ' ';
+    } else {
+      out.append(label, at, length);
+    }
+    at += length;
+  }
   // A reader cuts a label at "$$": break every pair so that the label arrives whole.
   for (std::size_t at = out.find("$$"); at != std::string::npos; at = out.find("$$", at + 1)) out[at + 1] = ' ';
   // Each pair has its second "$" blanked and the search resumes one past its first, so "$$$$"
@@ -125,10 +167,12 @@
   }
   std::string inputLabels, outputLabels, routing, locks;
   for (std::int32_t i = 0; i < after.inputs; ++i) {
-    if (labelAt(before.inputLabels, i) != labelAt(after.inputLabels, i)) inputLabels += labelLine(i, labelAt(after.inputLabels, i));
+    const std::string label = labelLine(after.inputLabels, i);
+    if (label != labelLine(before.inputLabels, i)) inputLabels += label;
   }
   for (std::int32_t o = 0; o < after.outputs; ++o) {
-    if (labelAt(before.outputLabels, o) != labelAt(after.outputLabels, o)) outputLabels += labelLine(o, labelAt(after.outputLabels, o));
+    const std::string label = labelLine(after.outputLabels, o);
+    if (label != labelLine(before.outputLabels, o)) outputLabels += label;
     const std::string line = routingLine(after, o);
     // Lines are compared, not values, so -1 and an out-of-range input are the same; an output
     // whose input becomes unknown differs but adds an empty line, so it is not reported.
